Reading and writing the animation and anchor data each work out for themselves where a point, a frame slot, an anchor record in a block or a head record lies. The two sides agree only because the same arithmetic is typed twice, and a comment in `PutAnchor` has to warn that the two must change together. If one side is altered alone, saved data is read back wrongly without any error. Give each of these positions a single definition that loading and saving share, and have the build check that they fill their space. The file formats and loaded values must stay exactly as they are.

The code that converts anchors and animation records to and from bytes comes in pairs: `PutAnchor` and `GetAnchor`, `PutBlocks` and `GetBlocks`, `PutRecord` and `GetRecord`, and the two head loops that call `PutAnchor` and `GetAnchor`. In each pair, the writer and the reader compute the same byte offsets independently. `PutAnchor` writes the x of a place point at `408 + 8 * size_t(i)` and its y at `412 + 8 * size_t(i)`, and `GetAnchor` repeats both expressions. The attach points repeat 8 and 12 in the same way.

The comment in `PutAnchor` admits the weakness: it says that `GetAnchor` uses the same offsets, so the two must change together. Nothing enforces that. Suppose somebody moves the place points to 416 in `PutAnchor` only. `GetAnchor` still reads row 1 from byte 416, which now holds row 0, so every place point comes back one row late. Both functions are valid code on their own, so the compiler has no reason to object, and the wrong values look like ordinary coordinates.

The other pairs have the same shape. `PutBlocks` and `GetBlocks` both compute `kBlockBytes * size_t(b)`, then skip the four bytes of `Mark` and add `kAnchorBytes * size_t(r)`. `PutRecord` and `GetRecord` both start a frame at `32 + kFrameBytes * size_t(i)`. The head loops both turn a variant and a row into `variant * kHeadRecords + row`, and only the reading side explains that the male rows come first.

I give each of these positions one small `constexpr` function: `AttachAt`, `PlaceAt`, `FrameAt`, `BlockAt`, `BlockRecordAt` and `HeadAt`. The explanations with their worked numbers move to those functions, so each is stated where the arithmetic lives and covers both directions. `PutPoint` and `GetPoint` handle the x and y of one point, which removes the separate 12 and 412 bases. The warning about changing two functions together then has nothing left to warn about, and it goes.

Copying whole structs with `memcpy` would be shorter, and the header already asserts their sizes. I reject it because the helpers in `hwBytes` exist so that the stored layout is little-endian and independent of struct packing. A single template that walks the fields and either reads or writes would unify even more, but `GetRecord` also mends values while it reads, so the two directions are not mirror images there. Sharing only the positions leaves each function readable and leaves the mending alone.

Because the position functions are `constexpr`, the build can check them. `AttachAt` of `kRows`, which is 50, gives 408 and must equal `PlaceAt(0)`, while `PlaceAt` of `kRows` gives 808 and must equal `kAnchorBytes`. `FrameAt` of 16 gives 224, which is where the header puts `FrameCount`. `BlockRecordAt(0, 4)` must equal `BlockAt(1)`, and `HeadAt(2, 0)` must equal `kHeadsBytes`. With these in place, the careless move to 416 makes `PlaceAt(50)` 816 and stops the build.

The bytes do not move. For the place point of row 49, the present lines write x at 408 + 392 = 800 and y at 412 + 392 = 804. In the new lines `PlaceAt(49)` is 800, and `PutPoint` writes x there and y four bytes later, at 804. For record 2 of block 1, the present code adds 3236, 4 and 1616 to reach 4856, and `BlockRecordAt(1, 2)` returns the same 4856.

The head records come out the same as well. Female row 2 is variant 1, so its index is 1 * 15 + 2 = 17, and 17 times 808 is 13,736 in both loops today. `HeadAt(1, 2)` returns 13,736 for both. The loops stay in the same order, and every index is still converted to `size_t` before it is multiplied by a byte size, so there is no new sign or width question. `Save` and `LoadAnchors` keep their own `heads` pointers, since each derives its start differently: one from `kBlocksBytes`, the other from `next`.

Sharing has one consequence for tests. A round trip through saving and loading catches a disagreement between the two sides, but once both use the same function, a wrong offset is wrong consistently and the round trip still passes. The build checks cover the ends of each range, yet they would not notice x and y swapped in both point helpers. A test should therefore pin absolute bytes as well: give one attach point, one place point and one frame distinct values, save, and compare the raw little-endian bytes at the expected positions.

Good positions for that test are the place point of row 49 inside a record, record 2 of block 1 inside the blocks, and female row 2 inside the head records, because their offsets are written out in the comments. The callers I know of outside this code use `LoadSheets`, which does not depend on these offsets, so nothing changes for them. No signature in the header is affected, and the new functions are only helpers for this code.

@@ -145,17 +145,43 @@
 
 // ---- Field by field --------------------------------------------------------------
 
+// Where the repeated parts lie, for reading and writing alike. In an anchor the attach points fill
+// bytes 8..407 and the place points 408..807, eight bytes a point; the place point of row 49
+// starts at 408 + 392 = 800.
+constexpr size_t AttachAt(int row) { return 8 + 8 * size_t(row); }
+constexpr size_t PlaceAt(int row) { return 408 + 8 * size_t(row); }
+// The frames of an animation follow its 32 name bytes.
+constexpr size_t FrameAt(int frame) { return 32 + kFrameBytes * size_t(frame); }
+// Block b starts at 3236 x b, and its records follow the four bytes of Mark: record 2 of block 1
+// lies at 3236 + 4 + 1616 = 4856.
+constexpr size_t BlockAt(int block) { return kBlockBytes * size_t(block); }
+constexpr size_t BlockRecordAt(int block, int record) { return BlockAt(block) + 4 + kAnchorBytes * size_t(record); }
+// The 15 male rows come first, then the 15 female ones: female row 2 is record 17, at byte 13,736
+// of the head records.
+constexpr size_t HeadAt(int variant, int row) {
+    return kAnchorBytes * size_t(variant * CAnimDB::kHeadRecords + row);
+}
+
+// Each part has to end where the next one starts.
+static_assert(AttachAt(CAnchorRecord::kRows) == PlaceAt(0), "attach points of an anchor");
+static_assert(PlaceAt(CAnchorRecord::kRows) == kAnchorBytes, "place points of an anchor");
+static_assert(FrameAt(CAnimRecord::kMaxFrames) == 224, "frames of an animation");
+static_assert(BlockRecordAt(0, 4) == BlockAt(1), "records of an anchor block");
+static_assert(HeadAt(2, 0) == kHeadsBytes, "rows of the head records");
+
+void PutPoint(uint8_t* p, size_t at, qevPoint point) {
+    PutI32(p, at, point.x);
+    PutI32(p, at + 4, point.y);
+}
+
+qevPoint GetPoint(const uint8_t* p, size_t at) { return qevPoint{GetI32(p, at), GetI32(p, at + 4)}; }
+
 void PutAnchor(uint8_t* p, const CAnchorRecord& r) {
-    // Attach points fill bytes 8..407 and place points 408..807, eight bytes a point; the place
-    // point of row 49 starts at 408 + 392 = 800. GetAnchor uses the same offsets, so the two must
-    // change together.
     PutI32(p, 0, r.ImageId);
     PutI32(p, 4, r.Column);
     for (int i = 0; i < CAnchorRecord::kRows; ++i) {
-        PutI32(p, 8 + 8 * size_t(i), r.AttachPoints[i].x);
-        PutI32(p, 12 + 8 * size_t(i), r.AttachPoints[i].y);
-        PutI32(p, 408 + 8 * size_t(i), r.PlacePoints[i].x);
-        PutI32(p, 412 + 8 * size_t(i), r.PlacePoints[i].y);
+        PutPoint(p, AttachAt(i), r.AttachPoints[i]);
+        PutPoint(p, PlaceAt(i), r.PlacePoints[i]);
     }
 }
 
@@ -163,33 +189,29 @@
     r.ImageId = GetI32(p, 0);
     r.Column = GetI32(p, 4);
     for (int i = 0; i < CAnchorRecord::kRows; ++i) {
-        r.AttachPoints[i] = qevPoint{GetI32(p, 8 + 8 * size_t(i)), GetI32(p, 12 + 8 * size_t(i))};
-        r.PlacePoints[i] = qevPoint{GetI32(p, 408 + 8 * size_t(i)), GetI32(p, 412 + 8 * size_t(i))};
+        r.AttachPoints[i] = GetPoint(p, AttachAt(i));
+        r.PlacePoints[i] = GetPoint(p, PlaceAt(i));
     }
 }
 
 void PutBlocks(uint8_t* p, const CAnchorBlock (&blocks)[eAnimFrame_NumberOf]) {
     for (int b = 0; b < eAnimFrame_NumberOf; ++b) {
-        // Block b starts at 3236 x b, and its records follow the four bytes of Mark: record 2 of
-        // block 1 lies at 3236 + 4 + 1616 = 4856.
-        uint8_t* at = p + kBlockBytes * size_t(b);
-        PutI32(at, 0, blocks[b].Mark);
-        for (int r = 0; r < 4; ++r) PutAnchor(at + 4 + kAnchorBytes * size_t(r), blocks[b].Records[r]);
+        PutI32(p, BlockAt(b), blocks[b].Mark);
+        for (int r = 0; r < 4; ++r) PutAnchor(p + BlockRecordAt(b, r), blocks[b].Records[r]);
     }
 }
 
 void GetBlocks(const uint8_t* p, CAnchorBlock (&blocks)[eAnimFrame_NumberOf]) {
     for (int b = 0; b < eAnimFrame_NumberOf; ++b) {
-        const uint8_t* at = p + kBlockBytes * size_t(b);
-        blocks[b].Mark = GetI32(at, 0);
-        for (int r = 0; r < 4; ++r) GetAnchor(at + 4 + kAnchorBytes * size_t(r), blocks[b].Records[r]);
+        blocks[b].Mark = GetI32(p, BlockAt(b));
+        for (int r = 0; r < 4; ++r) GetAnchor(p + BlockRecordAt(b, r), blocks[b].Records[r]);
     }
 }
 
 void PutRecord(uint8_t* p, const CAnimRecord& r) {
     std::memcpy(p, r.Name, CAnimRecord::kNameSize);
     for (int i = 0; i < CAnimRecord::kMaxFrames; ++i) {
-        const size_t at = 32 + kFrameBytes * size_t(i);
+        const size_t at = FrameAt(i);
         PutI32(p, at, r.Frames[i].Body);
         PutI32(p, at + 4, r.Frames[i].Head);
         PutI32(p, at + 8, r.Frames[i].Facing);
@@ -210,7 +232,7 @@
         Log("%s: the name of animation %d lacks its end; cut to 31 characters", kAnimsFile, index);
     }
     for (int i = 0; i < CAnimRecord::kMaxFrames; ++i) {
-        const size_t at = 32 + kFrameBytes * size_t(i);
+        const size_t at = FrameAt(i);
         // All 16 frame slots are present in the file, used or not, so the loop does not depend on
         // the count, which is checked only afterwards.
         r.Frames[i] = CAnimFrame{GetI32(p, at), GetI32(p, at + 4), GetI32(p, at + 8)};
@@ -426,12 +448,9 @@
         return;
     }
     const uint8_t* heads = bytes.data() + next + 4;
-    // The 15 male rows come first, then the 15 female ones: female row 2 is record 17, at byte
-    // 13,736 of this part.
     for (int variant = 0; variant < 2; ++variant)
         for (int row = 0; row < CAnimDB::kHeadRecords; ++row)
-            GetAnchor(heads + kAnchorBytes * size_t(variant * CAnimDB::kHeadRecords + row),
-                      db.HeadRecords[variant][row]);
+            GetAnchor(heads + HeadAt(variant, row), db.HeadRecords[variant][row]);
 }
 
 }  // namespace
@@ -475,7 +494,7 @@
     uint8_t* heads = anchors.data() + 8 + kBlocksBytes;
     for (int variant = 0; variant < 2; ++variant)
         for (int row = 0; row < kHeadRecords; ++row)
-            PutAnchor(heads + kAnchorBytes * size_t(variant * kHeadRecords + row), HeadRecords[variant][row]);
+            PutAnchor(heads + HeadAt(variant, row), HeadRecords[variant][row]);
     // The result is kept rather than returned at once, so the animations are still written when
     // the anchors fail.
     const bool anchorsWritten = WriteReplacing(kAnchorsFile, anchors);
